The shell tests leave much of the entry point's own behaviour unchecked. Nothing calls the key handler, so a wrong key could end the show or Escape could stop working. The resize handler is never tried with a size other than the start-up one. The timeline is checked only through each scene's first appearance and three chosen moments, so the boundaries of later rows could move unnoticed, and any transition passes for the cross-fade. Please pin down the keys, the resizing and what each row of the show plays, from its start to its end.

This test file compiles the entry point with its calls recorded, so it is the natural place to state what the program's own callbacks and timeline do. The quit handler already has a test that calls it and compares the recorded calls in order. The key handler and the resize handler have no such test of their own, although both are static functions in the included source and can be called from here just as `quit()` is.

The key handler is short: it calls `exit(0)` for key codes 27 and 113 and ignores anything else. Because `exit` is a recording macro while that source is compiled, calling `keydown(27)` in a test adds the text `exit(0)` to `calls` and returns. That makes a sweep cheap. I call it with each code from 0 to 255, collect the ones that recorded something, and expect exactly 27 and 113.

A sweep says more than two positive examples and a handful of negative ones. If somebody adds the space bar, or mistypes 113 as 112, the collected list shows which code is wrong. SDL gives the arrows and function keys codes far above 255, so I try a few of those by name as well and expect no call from them.

The resize handler stores the new width and height and then sets the viewport from them. Start-up calls it with 1920 by 1080, which is also the stored default, so a handler that ignored its arguments would probably still look right there. With 2560 by 1440 the correct record is `viewport(0, 0, 2560, 1440)`, while such a handler would give `viewport(0, 0, 1920, 1080)`. I add 801 by 599 so that a size smaller than the default, with odd numbers, is covered too.

That stored size outlives the test, because it is a static array that start-up reads when it makes the window. If my test left 801 by 599 behind, the start-up test would fail whenever it ran later, for instance with shuffled tests. The last resize in the test therefore goes back to 1920 by 1080, and its viewport call is part of the expected list.

The larger gap is in the timeline. The show test steps through 148,460 ms in 20 ms steps, but it keeps only two things: the first time each scene is drawn, and the names drawn at 94,000, 99,500 and 137,260 ms. `firstDrawn` says nothing about when a scene stops, or when it returns after its first appearance. Several scenes do return, and those rows are only touched where one of the three moments happens to fall.

A concrete case shows it. In the table bee3 plays alone for 3000 ms from 93,260 ms, and then fades back into bee2 for 1000 ms. Suppose these durations become 2000 and 2000. No scene's first appearance moves, 94,000 ms still shows bee3 alone, and the later moments are untouched because the sum is the same. The present checks all pass although the fade starts a second early, at 95,260 ms.

With the whole timeline written down, the row of bee3 alone is expected to last until 96,260 ms. The test draws at 96,250 ms, just before that boundary, and expects `bee3`. With the altered durations it sees `bee3` and `bee2`, and the scene manager reports row 15 instead of row 14, so both comparisons fail and the message names the row and the time.

I write the expected rows as start times rather than durations. Repeating the durations would make the list a plain copy of the table, whereas start times state what the audience gets and agree in form with the `starts` map that the test already has. The end of each row is the start of the next one, and the last row ends at 148,460 ms, the limit that the present loop uses.

Where to sample needs care. Row starts fall on multiples of 20 ms, but the clock is set in seconds, as `showMs / 1000`, and converting back to milliseconds can land a hair below the boundary for some values. A comparison made exactly at each start could then depend on rounding. So I draw once more 10 ms after a row's first step and 10 ms after its last step. Both points are inside the row by 10 ms, which no rounding reaches. In the 20 ms row where vert plays alone, the two points are the same one, 25,750 ms.

I keep all this in the existing test rather than starting a second show. The clock of a show starts at its first draw, and I would have to check how a second `gl4dhInit` in the same process treats that clock. One pass is also cheaper. The 20 ms frames stay as they are, so `firstDrawn` and `at` are still filled from the same moments, and the extra draws fall after the ordinary frame that records a scene's first appearance. The loop merely walks the expected rows on the outside and the steps within each row on the inside.

Comparing `gl4dhGetCurrentRow()` with the row index adds something the names cannot give, because bee2 into bee3 occurs twice and bee3 alone occurs twice. After the last row the manager documents an index of -1, so one more draw 10 ms past the end checks that the table really stops there. I do not assert what is drawn at that point, since the manager promises only that the last frame stays on screen.

The stand-in table hides one more fault: `row.mix ? standInFade : nullptr` turns any transition into the recording one. A row that used some other function would pass. I therefore compare each original row before it is replaced: it must name `fondu` when it has a second scene, and no transition otherwise. The terminating row has neither, so the same rule covers it. I also assert that the table has one row more than the expected list, because the index comparisons make little sense if the counts differ.

The cost is that a deliberate change to the timeline now has to be made in two places. I accept that, because a show cut to its music should not shift by accident, and the failure message gives the row and the time to look at. Only test code changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The entry point through the calls it makes: window.cpp compiled here with
-// every call of its start-up, keys and exit handler recorded instead of run.
+// every call of its start-up, keys, resizing and exit handler recorded instead
+// of run, and its timeline played row by row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,6 +112,33 @@
   EXPECT_EQ(run(GL_FALSE), expected) << "no audio, no exit handler";
 }
 
+TEST(Main, EscapeAndQLeaveTheShowAndOtherKeysDoNothing) {
+  std::vector<int> leaving;
+  for (int key = 0; key < 256; ++key) {
+    calls.clear();
+    keydown(key);
+    if (calls.empty()) continue;
+    EXPECT_EQ(calls, std::vector<std::string>{"exit(0)"}) << "key " << key;
+    leaving.push_back(key);
+  }
+  EXPECT_EQ(leaving, (std::vector<int>{27, 113}));
+  // Keys without a character have codes far above the sweep.
+  const int others[] = {SDLK_F4, SDLK_F11, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN};
+  calls.clear();
+  for (const int key : others) keydown(key);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
+TEST(Main, ResizeMakesTheViewportCoverTheNewSize) {
+  calls.clear();
+  resize(2560, 1440);
+  resize(801, 599);
+  // window.cpp keeps the last size and opens its window with it: back to the one the start-up test expects.
+  resize(1920, 1080);
+  EXPECT_EQ(calls, (std::vector<std::string>{"viewport(0, 0, 2560, 1440)", "viewport(0, 0, 801, 599)",
+                                             "viewport(0, 0, 1920, 1080)"}));
+}
+
 TEST(Main, QuitFadesTheSoundShowsTheCursorAndCleansUp) {
   calls.clear();
   quit();
@@ -119,12 +147,50 @@
 }
 
 // The real scene manager playing the table with every scene standing in as a recorder: when each scene is first drawn
-// (its clock starts then) and what is drawn at a moment.
+// (its clock starts then), what is drawn at a moment, and what each row of the table plays from its start to its end.
 const GL4DHscene kScenes[] = {noir, huit, rouge, vert, beep, spi, beebegin, bee2, bee3, bee4, bee5, bee6, bee7, credits};
 // kNames must stay parallel to kScenes, because standIn<N> reports kNames[N] for the scene
 // kScenes[N].
 const char *const kNames[] = {"noir", "huit", "rouge", "vert", "beep", "spi", "beebegin",
                               "bee2", "bee3", "bee4", "bee5", "bee6", "bee7", "credits"};
+// The show as it is meant to play: the time each row starts at, in ms, and the scenes it draws, the outgoing one of a
+// cross-fade first. A row ends where the next one starts, the last one at kShowEnd.
+struct ShowRow {
+  double start;
+  std::vector<std::string> scenes;
+};
+const ShowRow kRows[] = {
+    {0, {"noir"}},
+    {1000, {"noir", "huit"}},
+    {10000, {"huit"}},
+    {21040, {"rouge"}},
+    {25540, {"rouge", "vert"}},
+    {25740, {"vert"}},
+    {25760, {"beep"}},
+    {41760, {"beep", "spi"}},
+    {49760, {"spi"}},
+    {59760, {"spi", "beebegin"}},
+    {61760, {"beebegin"}},
+    {88760, {"beebegin", "bee2"}},
+    {89260, {"bee2"}},
+    {92260, {"bee2", "bee3"}},
+    {93260, {"bee3"}},
+    {96260, {"bee3", "bee2"}},
+    {97260, {"bee2"}},
+    {99260, {"bee2", "bee3"}},
+    {100260, {"bee3"}},
+    {102760, {"bee3", "bee4"}},
+    {103260, {"bee4"}},
+    {115260, {"bee4", "bee5"}},
+    {118260, {"bee5"}},
+    {125260, {"bee5", "bee6"}},
+    {128260, {"bee6"}},
+    {130260, {"bee6", "bee7"}},
+    {133260, {"bee7"}},
+    {137260, {"bee6", "credits"}},
+    {142260, {"credits"}},
+};
+const double kShowEnd = 148460;
 // drawn collects the names drawn by one gl4dhDraw call. Because emplace leaves existing keys
 // alone, firstDrawn keeps only the first showMs at which each scene was drawn.
 std::vector<std::string> drawn;
@@ -153,27 +219,48 @@
   return nullptr;
 }
 
+// Draws the frame at show time ms and returns the names of the scenes drawn in it. The clock is set to origin plus ms,
+// converted to seconds.
+std::vector<std::string> drawAt(double origin, double ms) {
+  drawn.clear();
+  hf::clockAt(origin, ms / 1000);
+  gl4dhDraw();
+  return drawn;
+}
+
 class Show : public hf::GlTest {};
 
 TEST_F(Show, EachSceneStartsAtItsFirstRowAndBee6ComesBackForTheCredits) {
+  ASSERT_EQ(std::size(_animations), std::size(kRows) + 1) << "the rows of the show and the one that ends the table";
   static GL4DHanime table[std::size(_animations)];
   for (size_t i = 0; i < std::size(_animations); ++i) {
     const GL4DHanime &row = _animations[i];
+    // The stand-in below replaces any transition, so the real one is checked here.
+    EXPECT_TRUE(row.mix == (row.second ? fondu : nullptr)) << "row " << i << ": two scenes cross-fade, one does not";
     const auto all = std::make_integer_sequence<int, std::size(kScenes)>();
     table[i] = {row.duration, standInFor(row.first, all), standInFor(row.second, all), row.mix ? standInFade : nullptr};
   }
   gl4dhInit(table, 8, 8, nullptr);
   const double origin = hf::freshClock();
   std::map<double, std::vector<std::string>> at = {{94000, {}}, {99500, {}}, {137260, {}}};
-  // Stepping by 20 ms lands exactly on every row start, so firstDrawn holds the exact row starts.
-  // showMs adds whole numbers in double and stays exact, which lets at.count match keys exactly.
-  for (showMs = 0; showMs < 148460; showMs += 20) {  // every row starts on a multiple of 20 ms
-    drawn.clear();
-    // The clock is set to origin plus showMs, converted to seconds.
-    hf::clockAt(origin, showMs / 1000);
-    gl4dhDraw();
-    if (at.count(showMs)) at[showMs] = drawn;
+  // Every row starts on a multiple of 20 ms, so stepping by 20 ms lands exactly on every row start and firstDrawn holds
+  // the exact row starts. showMs adds whole numbers in double and stays exact, which lets at.count match keys exactly.
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const double start = kRows[i].start, end = i + 1 < std::size(kRows) ? kRows[i + 1].start : kShowEnd;
+    for (showMs = start; showMs < end; showMs += 20) {
+      const std::vector<std::string> seen = drawAt(origin, showMs);
+      if (at.count(showMs)) at[showMs] = seen;
+      if (showMs > start && showMs + 20 < end) continue;
+      // After the row's first step and after its last, one more frame 10 ms on: close to the row's two ends, yet far
+      // enough inside it that the rounding of seconds cannot put the frame into a neighbour.
+      const double inside = showMs + 10;
+      EXPECT_EQ(drawAt(origin, inside), kRows[i].scenes) << "row " << i << " at " << inside << " ms";
+      // Some rows draw the same scenes as others; the index tells them apart.
+      EXPECT_EQ(gl4dhGetCurrentRow(), static_cast<int>(i)) << "at " << inside << " ms";
+    }
   }
+  drawAt(origin, kShowEnd + 10);
+  EXPECT_EQ(gl4dhGetCurrentRow(), -1) << "the show is over after its last row";
   const std::map<std::string, double> starts = {
       {"noir", 0},          {"huit", 1000},      {"rouge", 21040},  {"vert", 25540},  {"beep", 25760},
       {"spi", 41760},       {"beebegin", 59760}, {"bee2", 88760},   {"bee3", 92260},  {"bee4", 102760},
